The validator tests cover an intact EPUB and input that is damaged, random or cut short, but no test gives the validator a readable archive whose book is wrong by design. A validator that stopped checking the manifest or the spine could still pass. Add cases for a page with mismatched tags, a package document that is left open or stored in the wrong place, a manifest item whose file is absent, a spine reference to an unknown item, and a repeated id. Each must give at least one finding with a documented level, while the sound book still gives none.

The only book the validator test builds is sound. Its package document has one manifest item with id a and href a.xhtml, its spine refers to a, and the page entry exists. The test expects an empty list for it. After that, the input is cut short or comes from a seeded generator, and pure noise must give exactly one finding with the code zip-open. That says a lot about archives that do not open and very little about archives that open and hold a faulty book.

The declared job of validate_epub_bytes is wider than that. It promises that XHTML entries and the package document are well-formed, that the package document stands at OEBPS/content.opf with unique ids, that manifest items name existing entries, and that the spine names manifest items. If the spine comparison were lost in a refactoring, the sound book would still give an empty list and noise would still fail to open. Random damage does not help either, because whatever it produces is not tied to one particular rule.

I therefore want a table in which each row departs from a sound book in one respect. The archive construction currently sits inline in the test, so a second test would have to repeat the three add calls and the finish call. I move it into build_epub, which takes the package path, the package text and the page text, because those are the three things the rows vary. The mimetype entry and the page's name stay fixed. The existing test calls it with the same path, the same package text and the same 4000 x characters, in the same entry order. The writer also dates its entries with a constant, so the bytes that the seeded damage works on should remain what they are.

The helper's shape follows from GoogleTest. The setup checks are fatal today, and they should stay fatal, since continuing with an empty string would later take a remainder by zero when a damaged position is chosen. ASSERT_TRUE only works in a function returning void, so build_epub writes into a std::string& rather than returning the bytes. A fatal failure inside it only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Two inputs show the difference. With idref="a" and an item whose id is a, the result is an empty list, and the existing test already pins that. With idref="b" and the same single item, nothing is asserted today. The new row requires a list that is not empty. Likewise, a page of <html><p></html> closes html while p is still open, and the new row requires a finding for it, whereas the present test only uses a page of plain x characters.

The new test first checks that the sound package with a small well-formed page gives no findings. Without that baseline, a validator that complained about every book would satisfy all six rows. The x page of the older test would be a poor baseline here, because it contains no markup to contrast with the mismatched tags.

I keep the expectations to what the interface states. A single defect may well lead to more than one finding. A package document at content.opf, for instance, might also affect how its hrefs are resolved, so I do not count findings. The specific codes and messages for these defects are not part of the declared contract, so I do not pin them either. The level is documented as error or warning, so each finding's level is checked against those two values, and a failure prints the one it found.

SCOPED_TRACE with the defect's description makes a failing row identifiable, which matters because the package texts look much alike. The helper uses std::string and std::string_view directly, so I include both headers explicitly. The comment at the top of the file speaks only of XML line numbers and of random or shortened bytes, so it also needs to mention books that open but break a rule.

@@ -1,14 +1,32 @@
 // The structural check: line numbers of XML errors, and bytes that are random
-// or cut short always come back as findings, never as a crash.
+// or cut short always come back as findings, never as a crash. So does a book
+// that opens but breaks a rule of its structure.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "epub/validate.h"
 #include "util/zip_writer.h"
 
 namespace qwl::testing {
 namespace {
+
+constexpr const char* kOpfPath = "OEBPS/content.opf";
+constexpr const char* kSoundOpf = R"(<package><manifest><item id="a" href="a.xhtml"/></manifest>)"
+                                  R"(<spine><itemref idref="a"/></spine></package>)";
+
+// Writes a book with one package document and one page, OEBPS/a.xhtml, into `bytes`.
+void build_epub(const char* opf_path, std::string_view opf, std::string_view page, std::string& bytes) {
+    zip::Writer w;
+    ASSERT_TRUE(w.add("mimetype", "application/epub+zip", zip::Method::store).ok());
+    ASSERT_TRUE(w.add(opf_path, opf, zip::Method::deflate).ok());
+    ASSERT_TRUE(w.add("OEBPS/a.xhtml", page, zip::Method::deflate).ok());
+    auto whole = w.finish();
+    ASSERT_TRUE(whole.ok());
+    bytes.assign(whole.value().begin(), whole.value().end());
+}
 
 // Feeds small XML texts to the well-formedness check and a tiny EPUB archive to the byte-level
 // validator. The XML check answers nullopt or a message that starts with the line number; the
@@ -42,16 +60,8 @@
 }
 
 TEST(EpubValidate, RandomAndTruncatedBytesGiveFindingsNotCrashes) {
-    zip::Writer w;
-    ASSERT_TRUE(w.add("mimetype", "application/epub+zip", zip::Method::store).ok());
-    ASSERT_TRUE(w.add("OEBPS/content.opf", "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest>"
-                                           "<spine><itemref idref=\"a\"/></spine></package>",
-                      zip::Method::deflate)
-                    .ok());
-    ASSERT_TRUE(w.add("OEBPS/a.xhtml", std::string(4000, 'x'), zip::Method::deflate).ok());
-    auto whole = w.finish();
-    ASSERT_TRUE(whole.ok());
-    std::string bytes(whole.value().begin(), whole.value().end());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(build_epub(kOpfPath, kSoundOpf, std::string(4000, 'x'), bytes));
     EXPECT_TRUE(epub::validate_epub_bytes(bytes).empty());
 
     // A fixed seed gives the same damage and noise on each run, so a failure can be repeated.
@@ -76,5 +86,44 @@
     }
 }
 
+// Each case departs from a sound book in one respect; one defect may give several findings.
+TEST(EpubValidate, EachStructuralDefectGivesAFinding) {
+    const char* page = "<html><body><p>x</p></body></html>";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(build_epub(kOpfPath, kSoundOpf, page, bytes));
+    ASSERT_TRUE(epub::validate_epub_bytes(bytes).empty());
+
+    struct Case {
+        const char* defect;
+        const char* opf_path;
+        const char* opf;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"page with mismatched tags", kOpfPath, kSoundOpf, "<html><p></html>"},
+        {"package document in the wrong place", "content.opf", kSoundOpf, page},
+        {"package document left open", kOpfPath,
+         R"(<package><manifest><item id="a" href="a.xhtml"/></manifest><spine><itemref idref="a"/></spine>)", page},
+        {"manifest item without an entry", kOpfPath,
+         R"(<package><manifest><item id="a" href="b.xhtml"/></manifest><spine><itemref idref="a"/></spine></package>)",
+         page},
+        {"spine reference to an unknown item", kOpfPath,
+         R"(<package><manifest><item id="a" href="a.xhtml"/></manifest><spine><itemref idref="b"/></spine></package>)",
+         page},
+        {"id used twice", kOpfPath,
+         R"(<package><manifest><item id="a" href="a.xhtml"/><item id="a" href="a.xhtml"/></manifest>)"
+         R"(<spine><itemref idref="a"/></spine></package>)",
+         page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        ASSERT_NO_FATAL_FAILURE(build_epub(c.opf_path, c.opf, c.page, bytes));
+        auto issues = epub::validate_epub_bytes(bytes);
+        EXPECT_FALSE(issues.empty());
+        for (const auto& issue : issues)
+            EXPECT_TRUE(issue.level == "error" || issue.level == "warning") << issue.level;
+    }
+}
+
 }  // namespace
 }  // namespace qwl::testing
